Several particle tests accept results that a broken system would also give. The burst test looks at the total only after the last cycle, so ignored spacing goes unnoticed. Particles that die far too early pass the lifetime check, and a Clear that does nothing passes too. The size and colour test uses a one-second life, where age and normalised age are the same number. Nothing after a resume shows that emission goes on. Please make these checks tell right from wrong, and also cover a plain stop next to a clearing one. Engine behaviour stays as it is.

Several of these tests would pass even if the behaviour they describe broke. That is a fault in the logic of the tests: each one looks at a moment, or uses a value, at which the right system and a plausible wrong one agree. The remedy is to move the look or change the value until the two differ, without touching the engine and without giving up any expectation that already holds.

The burst test shows this most clearly. It confirms 12 particles just short of 0.5 s, runs 0.3 s in one go, past the cycles at 0.5, 0.6 and 0.7, and then expects 27. The 15 new particles should come in three groups of 5, but the test sees only their sum. A system that ignored repeatInterval and released all 15 at 0.5 s would satisfy it just as well.

I replace the single run with three short ones. The counts expected on the way are 17, 22 and 27. With the faulty system from the example, the present lines see 12 and then 27 and pass, while the new lines see 27 at the first look, where 17 is expected, and fail. The total is still checked, both at the last look and again after the following second.

For these looks I count frames with Step instead of asking StepSeconds for fractions of a second. StepSeconds runs until the requested time has passed, so repeated short calls could each add a frame through rounding. One frame plus 0.45 s is 28 frames, or 29 if rounding adds one. Five more frames reach about 0.55 s, and six more each time reach about 0.65 s and 0.75 s. Every look therefore has several frames of margin on both sides.

At about 0.75 s I also expect isEmitting to be true. The burst test asserts that it turns false once the duration is over, and a flag that was always false would pass that assertion. Since the duration is one second, the system must still be emitting at this point, so the two checks together pin down the change instead of a single state.

The lifetime check has the same weakness in time. Seven particles get a startLifetime of 0.5 s, the test runs 0.6 s and expects none to be left. If particles died after a tenth of a second, the count after 0.6 s would still be 0. I split the run into 0.4 s and 0.2 s and expect all seven to be alive in between. For the early-dying system the present lines read 0 and pass, whereas the new ones read 0 where 7 is expected.

At the same intermediate point isStopped must be false. From the header I know that it requires the system to be neither playing nor paused and to have no particles, so seven live ones are enough to rule it out. This gives the later assertion that the system is stopped some weight, because the state now visibly changes between the two looks.

The Clear call in that test is hidden by the lifetimes. The five particles present when it runs were made while startLifetime was 0.5 s, and the higher lifetime and the emission rate are set only afterwards. If Clear did nothing, those five would be gone anyway before a full second had been simulated, so a count taken after that second cannot reveal it. I check for 0 directly after the call, which is the one place where the answer depends on Clear alone.

Next to it, the cap is tried only with one large request that is cut to 5. An implementation that limited each call, but not the population, would pass. Asking for one more particle while the system is full separates the two: the population must remain 5, while the per-call version would go to 6. I assert only the count, since which particles survive is a different question.

Stopping needs a contrast. The test before the new one ends on an assertion that the system is stopped, which can hold only once it is empty, so that ending says nothing about a stop that leaves particles alone. The header gives Stop a behaviour argument whose default is StopEmitting. I run two identical systems for 0.3 s and stop one each way. A Stop that always cleared would fail on the first system, and one that never cleared would fail on the second.

The numbers in that test are chosen so that nothing dies unnoticed. At 30 per second, 0.3 s gives about 9 particles, and I allow one either way, as a frame edge may shift one. Their lifetime is one second, and the second look comes about 0.8 s after the start, so even the oldest is still alive. Emission that had not ended would add about 15 by then. After a further 0.8 s all are past their lifetime, and the first system must count as stopped as well.

The size and colour test suffers from a convenient value. With a startLifetime of 1, an age of 0.25 s and a normalised age of 0.25 are the same number, so evaluating the gradient by seconds would give the expected result. I make the life two seconds and simulate half a second. The right evaluation still reads the gradient at 0.25, which gives an alpha of 0.75. Reading it by raw age now means 0.5 and an alpha of 0.5, which is clearly outside a tolerance of a thousandth. The drawn values expected afterwards need no change, and I assert the normalised age before drawing, so that a failure points at its cause.

For the pause I add the flags in both directions and then a short run. At present the test resumes, reads isPlaying and ends, so a system that reported playing but never emitted again would pass. From 1.1 s, another 0.45 s passes the burst at 1.5 s and stays short of the one at 2.0 s, so 6 particles become 8. A restart whose burst at time 0 came again would also give 8, so this check proves that emission continues, not that the position in the cycle is kept. I say no more than that in the message, because I would have to check the implementation of Play first.

I considered reading time() or the private timing of the system to make some of these points more directly, but particle counts and drawn values are what an effect really depends on, and the tests already speak in those terms. What still has to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, I would treat it as a finding about the engine and look there before adjusting the expected value.

@@ -41,8 +41,16 @@
   // Stays just short of the second burst at 0.5 s.
   StepSeconds(0.45f);
   EXPECT_EQ(ps->particleCount(), 12);
-  StepSeconds(0.3f);  // past 0.5, 0.6 and 0.7
-  EXPECT_EQ(ps->particleCount(), 27);
+  // The three cycles are looked at one by one: a system that ignored the interval and made all 15
+  // particles at 0.5 s would reach the same total. Whole frames are counted out, so that each look
+  // falls about halfway between two cycles.
+  Step(5);  // past 0.5, short of 0.6
+  EXPECT_EQ(ps->particleCount(), 17) << "the first cycle brings 5";
+  Step(6);  // past 0.6, short of 0.7
+  EXPECT_EQ(ps->particleCount(), 22) << "the second cycle comes 0.1 s later";
+  Step(6);  // past 0.7
+  EXPECT_EQ(ps->particleCount(), 27) << "the third cycle is the last";
+  EXPECT_TRUE(ps->isEmitting()) << "the duration of one second is not over yet";
   StepSeconds(1);
   EXPECT_EQ(ps->particleCount(), 27) << "a system that does not loop emits its bursts once";
   // Emission ends with the one-second duration, while the system goes on playing for the particles
@@ -56,9 +64,14 @@
   ps->main.startLifetime = 0.5f;
   ps->Emit(7);
   EXPECT_EQ(ps->particleCount(), 7) << "emit works without playing";
-  // 0.6 s is past the lifetime of 0.5 s, so all seven are gone, and with them the last reason not
-  // to count as stopped.
-  StepSeconds(0.6f);
+  // Still short of the lifetime of 0.5 s, so none may be missing yet. A look after the end alone
+  // would also accept particles that die much too early.
+  StepSeconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isStopped()) << "live particles keep it from counting as stopped";
+  // 0.6 s in all is past the lifetime, so all seven are gone, and with them the last reason not to
+  // count as stopped.
+  StepSeconds(0.2f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
 
@@ -66,7 +79,13 @@
   ps->Emit(9);
   // The limit cuts a single call short: of the nine asked for, five are made.
   EXPECT_EQ(ps->particleCount(), 5);
+  // It holds across calls as well: the system is full, so one more changes nothing.
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 5) << "a full system does not grow";
   ps->Clear();
+  // Looked at right here, because these five live for 0.5 s: after the second that is run below
+  // they would be gone whether Clear works or not.
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->main.maxParticles = 1000;
   ps->main.startLifetime = 100;
   ps->emission.rateOverTime = 30;
@@ -77,6 +96,38 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, PlainStopKeepsLiveParticlesWhereStopAndClearDropsThem) {
+  auto* kept = MakeSystem();
+  auto* cleared = MakeSystem();
+  for (auto* ps : {kept, cleared}) {
+    // Longer than the 0.8 s up to the second look, so a particle missing by then was taken away
+    // and did not end by itself.
+    ps->main.startLifetime = 1;
+    ps->emission.rateOverTime = 30;
+    ps->Play();
+  }
+  StepSeconds(0.3f);
+  // 30 per second for 0.3 s, give or take one particle at the edge of a frame.
+  const int left = kept->particleCount();
+  ASSERT_NEAR(left, 9, 1);
+  ASSERT_EQ(cleared->particleCount(), left);
+  kept->Stop();
+  cleared->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(kept->particleCount(), left) << "a plain stop ends the emission alone";
+  EXPECT_EQ(cleared->particleCount(), 0);
+  EXPECT_FALSE(kept->isEmitting());
+  EXPECT_FALSE(kept->isStopped()) << "its particles are still alive";
+  EXPECT_TRUE(cleared->isStopped());
+  // Half a second at the old rate would add 15 more.
+  StepSeconds(0.5f);
+  EXPECT_EQ(kept->particleCount(), left);
+  EXPECT_EQ(cleared->particleCount(), 0);
+  // Now even the youngest is past its lifetime of one second.
+  StepSeconds(0.8f);
+  EXPECT_EQ(kept->particleCount(), 0);
+  EXPECT_TRUE(kept->isStopped());
 }
 
 TEST_F(ParticleTest, SpeedAndGravityMoveParticlesAndEmitAtPlacesThem) {
@@ -134,7 +185,9 @@
   OrthoCamera(10);
   auto* ps = MakeSystem();
   ps->main.startSpeed = 0;
-  ps->main.startLifetime = 1;
+  // Not one second: there the age in seconds and the normalised age are the same number, and
+  // curves read by the wrong one of the two would go unnoticed.
+  ps->main.startLifetime = 2;
   ps->main.startSize = 2;
   ps->main.startColor = Color::red();
   ps->sizeOverLifetime.enabled = true;
@@ -144,9 +197,12 @@
   ps->colorOverLifetime.color = Gradient(Color::white(), Color(0, 0, 0, 0));
   ps->shape.shapeType = ParticleShapeType::Point;
   ps->Emit(1);
-  ps->Simulate(0.25f);
+  // Half a second out of two is a quarter of the life.
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].normalizedAge(), 0.25f, 1e-3f);
   Step(0);
-  // Draws the frame directly, with the particle still at a quarter of its one-second life.
+  // Draws the frame directly, with the particle still at a quarter of its two-second life.
   system->RenderFrame();
   auto reqs = b.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -173,8 +229,16 @@
   StepSeconds(1);
   EXPECT_EQ(ps->particleCount(), 6);
   EXPECT_TRUE(ps->isPaused());
-  ps->Play();
+  EXPECT_FALSE(ps->isPlaying()) << "a paused system does not count as playing";
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  // The flags alone do not show that the system runs again. From 1.1 s, another 0.45 s passes the
+  // burst at 1.5 s and stays short of the one at 2.0 s, which makes two more particles.
+  StepSeconds(0.45f);
+  EXPECT_EQ(ps->particleCount(), 8) << "the bursts go on after the pause";
 }
 
 TEST_F(ParticleTest, InterfaceParticlesDrawInScreenPixelsAfterTheCameras) {
